The frame size at which the renderer switches to streaming stores is fixed at 4 MiB, and every smaller frame touches the source its copying runs skip. Both choices come from measurements on particular machines, so someone building for different hardware has to change the source to apply their own results. Please add two build options, `DIAMOND_STREAM_FRAME_KIB` and `DIAMOND_TOUCH_FRAME_KIB`, giving in KiB the frame sizes from which streaming and touching start. Values that cannot be a size in bytes should fail the build. A build that sets neither option must choose the same stores as today.

The choice of stores rests on two decisions. `StreamsRegion` multiplies width, pixel size and height, and compares the product with `kStreamFrameBytes`, which is `size_t{4} << 20`. `StoresForRegion` returns `RowStores::kStreaming` when that comparison holds and `RowStores::kOrdinaryTouching` otherwise. The comments beside both say where the decisions come from: 4 MiB is where streaming began to win when measured, and touching was faster at every size measured on the build machine.

Those are facts about particular caches and a particular prefetcher, and the comments themselves say that `make bench` measures both questions again. Whoever does that on other hardware has nowhere to put the answer except the source. The touching side is the more rigid of the two, because it has no threshold at all. `RowStores` has a third value, `kOrdinary`, for ordinary stores without touching, but `StoresForRegion` never returns it for any size.

I make both decisions build options with sizes as values. `DIAMOND_STREAM_FRAME_KIB` defaults to 4096 and `DIAMOND_TOUCH_FRAME_KIB` defaults to 0. Each is the size from which its behaviour starts, so a benchmark result translates directly into a setting. I use KiB because a plain number is easy to pass on a compiler command line, whereas a shift expression needs quoting, and whole MiB would be too coarse for a cache-sized limit.

An environment variable read at run time would also work, but I prefer not to add one. These functions are asked about every frame, possibly from several threads, so a run-time value would need one-time initialisation and rules for malformed text. The need is to tune a build for a machine, and a compile-time constant covers that without any cost while drawing. Passing thresholds as parameters is no better, since it would change declarations that the benchmarks, the tests and the window renderer already use.

The decision itself goes into one small `constexpr` function, `StoresFrom`, which takes the frame's bytes and the two thresholds. It checks streaming first, then touching, and falls back to `kOrdinary`. `StoresForRegion` calls it with the configured constants, and `StreamsRegion` becomes a question about the result of `StoresForRegion`. That way the two public answers cannot disagree, whatever the options say. Taking the thresholds as parameters also keeps a literal "unsigned value at least 0" comparison out of the code when the touching size is 0, which some compilers warn about.

Some values show the effect. A 640 x 480 frame with 4 bytes per pixel has 1,228,800 bytes. Today it gets `kOrdinaryTouching`, and with the defaults it still does, because it is below 4,194,304 and at least 0. With `DIAMOND_TOUCH_FRAME_KIB` set to 2048, touching starts at 2,097,152 bytes and the same frame gets `kOrdinary`. A 1200 x 1200 frame with 3 bytes per pixel has 4,320,000 bytes and streams today. It still streams by default, but with `DIAMOND_STREAM_FRAME_KIB` set to 16384 the limit is 16,777,216 bytes and the frame gets `kOrdinaryTouching`.

The boundary has to stay where it is. A 1024 x 1024 frame with 4 bytes per pixel is exactly 4,194,304 bytes, and the present `>=` makes it stream, so `StoresFrom` uses `>=` as well. The byte count is the same `size_t` product as before, moved into `RegionBytes`, so the conversions do not change either. A region of zero bytes also keeps its present answer by default, because 0 is at least the touching size of 0.

The two options can be set in any order relative to each other. If the touching size is equal to or above the streaming size, streaming still wins from its own limit on, and every frame below that limit uses plain `kOrdinary`. That is a useful setting for a machine where touching never pays, so I document it rather than reject it. Streaming needs no special "off" value either, because a size that no frame reaches does the job. What I do reject is a negative value, or one whose byte count does not fit `size_t`. A 32-bit build could otherwise wrap a large KiB value to a tiny threshold without any sign of it. A `static_assert` on each option stops such a build.

Callers need no change. The window renderer asks `StoresForRegion` about the size of the whole pattern rather than of one window, so all windows of a frame still agree on their stores. The kind of stores changes no byte of the picture, since touching is documented as having no effect on the result, so the options affect speed only. Callers that pass a `RowStores` value themselves keep exactly what they pass, which is what the benchmarks need in order to measure each kind.

For checks, I pin `StoresFrom` with three `static_assert`s that use small literal thresholds, so they hold for any option values: below both sizes the result is ordinary, a touching size of 0 touches even an empty frame, and streaming wins where both limits are met. The native tests assert that a 1200 x 1200 region streams, which remains true with the defaults. A build that raises the streaming size far enough would fail those assertions, so the test suite should be run with the default options. The comments on the threshold and on `StoresForRegion` also have to say that the measured values are now defaults.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "diamond_renderer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cell_geometry.h"
 #include "diamond/row_sides.h"
@@ -10,14 +13,30 @@
 #include <xmmintrin.h>
 #endif
 
+// Build options, for machines where make bench finds other limits than the
+// defaults: the frame sizes, in KiB, from which the renderer changes stores.
+// They change the speed of a frame, never its bytes.
+//
+// Streaming stores from this size on; a size no frame reaches turns them off.
+#ifndef DIAMOND_STREAM_FRAME_KIB
+#define DIAMOND_STREAM_FRAME_KIB 4096
+#endif
+// Below the streaming size, copying runs touch the source they skip from this
+// size on: 0 for every frame, the streaming size or more for none.
+#ifndef DIAMOND_TOUCH_FRAME_KIB
+#define DIAMOND_TOUCH_FRAME_KIB 0
+#endif
+
 namespace {
 
 // Streaming stores keep a frame that cannot stay in the caches from pushing
 // its sources out of them on the way to memory; a frame that fits is better
-// written through the caches, where whoever reads it next finds it. 4 MiB is
-// where streaming began to win when measured (docs/benchmarks-by-hand.md);
-// make bench measures both sides of it again (docs/benchmarks.md).
-constexpr size_t kStreamFrameBytes = size_t{4} << 20;
+// written through the caches, where whoever reads it next finds it. The
+// default of 4 MiB is where streaming began to win when measured
+// (docs/benchmarks-by-hand.md); make bench measures both sides of it again
+// (docs/benchmarks.md).
+constexpr size_t kStreamFrameBytes = static_cast<size_t>(DIAMOND_STREAM_FRAME_KIB) << 10;
+constexpr size_t kTouchFrameBytes = static_cast<size_t>(DIAMOND_TOUCH_FRAME_KIB) << 10;
 
 void FenceStreamingStores() {
 #if DIAMOND_HAS_X86_KERNELS
@@ -25,24 +44,45 @@
 #endif
 }
 
+// Whether a size in KiB is still a size_t when counted in bytes.
+constexpr bool KibFitsSize(int64_t kib) {
+  return kib >= 0 && static_cast<uint64_t>(kib) <= (SIZE_MAX >> 10);
+}
+static_assert(KibFitsSize(DIAMOND_STREAM_FRAME_KIB), "DIAMOND_STREAM_FRAME_KIB is out of range");
+static_assert(KibFitsSize(DIAMOND_TOUCH_FRAME_KIB), "DIAMOND_TOUCH_FRAME_KIB is out of range");
+
+size_t RegionBytes(int32_t width, int32_t height, int32_t pixel_bytes) {
+  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(pixel_bytes);
+  return row_bytes * static_cast<size_t>(height);
+}
+
+// The stores of a frame of `bytes` bytes, given the sizes from which frames
+// touch the skipped source and from which they stream.
+constexpr RowStores StoresFrom(size_t bytes, size_t touch_from, size_t stream_from) {
+  if (bytes >= stream_from) return RowStores::kStreaming;
+  return bytes >= touch_from ? RowStores::kOrdinaryTouching : RowStores::kOrdinary;
+}
+static_assert(StoresFrom(1, 2, 3) == RowStores::kOrdinary, "below both sizes: ordinary stores");
+static_assert(StoresFrom(0, 0, 1) == RowStores::kOrdinaryTouching, "from 0 on: always touching");
+static_assert(StoresFrom(2, 2, 2) == RowStores::kStreaming, "streaming wins over touching");
+
 }  // namespace
 
 bool StreamsRegion(int32_t width, int32_t height, int32_t pixel_bytes) {
-  const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(pixel_bytes);
-  return row_bytes * static_cast<size_t>(height) >= kStreamFrameBytes;
+  return StoresForRegion(width, height, pixel_bytes) == RowStores::kStreaming;
 }
 
 bool StreamsFrame(const TransitionFrames& frames) {
   return StreamsRegion(frames.width, frames.height, frames.pixel_bytes);
 }
 
-// Below the streaming threshold the copying runs touch the source they skip
-// too: on the build machine that was faster at every size measured there,
-// on frames in the caches and from memory alike (make bench measures it
-// again, docs/benchmarks.md).
+// Below the streaming threshold the copying runs by default touch the source
+// they skip too: on the build machine that was faster at every size measured
+// there, on frames in the caches and from memory alike (make bench measures
+// it again, docs/benchmarks.md). DIAMOND_TOUCH_FRAME_KIB leaves smaller
+// frames untouched where that is faster.
 RowStores StoresForRegion(int32_t width, int32_t height, int32_t pixel_bytes) {
-  if (StreamsRegion(width, height, pixel_bytes)) return RowStores::kStreaming;
-  return RowStores::kOrdinaryTouching;
+  return StoresFrom(RegionBytes(width, height, pixel_bytes), kTouchFrameBytes, kStreamFrameBytes);
 }
 
 void RenderDiamondRegion(const TransitionFrames& frames, bool first_half, int32_t weight_b,
